When the settings hold a provider this version does not know, for example one stored by a newer version, its setup can still be chosen as the one that writes summaries. This happens when it comes first and no valid choice is stored, or when it is itself the stored choice. No connection can be built for it, so the user is left without a summarizer even though another connected provider has a working setup. Prefer setups of built-in providers in both cases. When no built-in provider has a setup, the choice should stay as it is today.

The two steps that find the summarizer disagree about which providers count. effective_summarizer walks summaries.providers and never looks at connected ids: it returns the stored id if any provider holds it, and otherwise the first setup of the first provider that has one. resolve_summarizer, which receives that id, asks summarize::provider for each connected id and skips the provider when the answer is null. An id that belongs only to a provider outside the built-in table therefore passes the first step and finds nothing in the second.

The effect reaches further than one odd row in the settings. The summary job and the past-call view both call effective_summarizer and hand its id straight to resolve_summarizer, so one unknown provider at the front of the list probably makes the program behave as if no model were set up. The settings page takes its mark from the same function, so it marks a setup that cannot write anything. ConnectedProvider::id is a plain string, so I expect a settings file from a newer version, or one changed by hand, to be able to carry such an id, though I still have to check how strictly the store reads it.

Take a provider "elsewhere" that is not built in, with setup 4, followed by "custom", which is built in, with setup 7. With no summarizer stored, the present second loop returns 4, and resolve_summarizer skips "elsewhere", finds no 4 under "custom" and returns std::nullopt. With 4 stored, the first loop returns 4 and the outcome is the same. Once only built-in providers are considered first, both inputs give 7, and resolve_summarizer finds it. With 7 stored the answer is 7 before and after.

I want the preference in effective_summarizer and not a retry inside resolve_summarizer. The latter is asked for one particular setup_id, and the providers page also calls it with the id of a specific setup; answering with a different setup there would be wrong. Making each caller of effective_summarizer look again after a failed resolve would repeat the rule in several places, and the mark in the settings could still differ from the setup that writes.

The stricter alternative is to ignore unknown providers completely and return std::nullopt when they are all there is. That changes more than the problem needs: a list holding only such providers yields an id today, and the settings page marks that setup. So the selection runs once over built-in providers, and only if that finds no setup does it run over all of them. A built-in provider with an empty models list does not count as a find, so a setup 4 under "elsewhere" is still returned beside it.

Both passes need the same rule, so it belongs in one local helper, pick_setup, with a flag that says whether unknown providers are passed over. One walk is enough for each pass: it remembers the first setup it meets and returns at once when it meets the stored id. This keeps the present order, because a stored id found anywhere in the walk wins over the remembered first one. With setups 4 and 7 under built-in providers and 9 stored, the walk ends without a match and gives 4, as now. Without any setups, both passes return an empty optional.

The stored choice itself is left alone. effective_summarizer takes the settings by const reference and only returns an id, so a choice that points at an unknown provider stays in the settings and takes effect again in a version that knows the provider. The comment on effective_summarizer and the description at the top of the file both need to state the preference. The declaration's comment in the header speaks only of connected providers, so its wording is worth a follow-up.

A test should pin the mixed list with nothing stored, with the unknown provider's id stored, and with the built-in provider's id stored, all expecting 7 in the example above. It should also resolve the returned id, since the agreement of the two functions is the point. Two more cases guard the fallback: a list with only unknown providers, and an unknown provider beside a built-in one that has no setups.

@@ -1,8 +1,9 @@
 /*
  * Decides which stored setup writes summaries and builds the connection for it.
- * effective_summarizer yields a setup id, resolve_summarizer turns that id into a model, address
- * and built-in provider, and request_setup adds the key and the origin it may go to. Address
- * overrides sit in one unlocked map, so setting and reading them belong on the same thread.
+ * effective_summarizer yields a setup id, of a built-in provider whenever one has a setup.
+ * resolve_summarizer turns that id into a model, address and built-in provider, and request_setup
+ * adds the key and the origin it may go to. Address overrides sit in one unlocked map, so setting
+ * and reading them belong on the same thread.
  */
 #include "fenla_desktop/settings/summarizer.h"
 
@@ -22,6 +23,21 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The stored summarizer when a provider looked at holds it, else the first setup met. With
+// `built_in_only`, providers that are not built in are passed over.
+std::optional<std::uint64_t> pick_setup(const store::SummarySettings& summaries,
+                                        bool built_in_only) {
+  std::optional<std::uint64_t> first;
+  for (const auto& connected : summaries.providers) {
+    if (built_in_only && !summarize::provider(connected.id)) continue;
+    for (const auto& setup : connected.models) {
+      if (summaries.summarizer == setup.id) return setup.id;
+      if (!first) first = setup.id;
+    }
+  }
+  return first;
 }
 
 std::map<std::string, std::string, std::less<>>& moved_bases() {
@@ -46,25 +62,19 @@
 }
 
 // A stored id that no setup has any more is ignored: with setups 4 and 7 in that order and 9
-// stored, the result is 4.
+// stored, the result is 4. resolve_summarizer finds nothing for a provider that is not built in,
+// so its setups, the stored one included, count only when no built-in provider has a setup.
 std::optional<std::uint64_t> effective_summarizer(const store::SummarySettings& summaries) {
-  if (summaries.summarizer) {
-    for (const auto& provider : summaries.providers) {
-      for (const auto& setup : provider.models) {
-        if (setup.id == *summaries.summarizer) return setup.id;
-      }
-    }
-  }
-  for (const auto& provider : summaries.providers) {
-    if (!provider.models.empty()) return provider.models.front().id;
-  }
-  return std::nullopt;
+  if (auto id = pick_setup(summaries, /*built_in_only=*/true)) return id;
+  return pick_setup(summaries, /*built_in_only=*/false);
 }
 
 std::optional<ResolvedSetup> resolve_summarizer(
     const std::vector<store::ConnectedProvider>& providers, std::uint64_t setup_id) {
   for (const auto& connected : providers) {
     const auto* provider = summarize::provider(connected.id);
+    // Not built in, so there is no API style to reach it with; effective_summarizer prefers the
+    // setups of built-in providers for this reason.
     if (!provider) continue;
     for (const auto& setup : connected.models) {
       if (setup.id != setup_id) continue;
